The tests of the generated scene don't check where its frame range stops. Check that frames inside the range, fractional ones included, can be set and read back. Also check that the end frame and frames outside the range are refused, because playback that repeats the scene must wrap before the end.

The comment at the top of this test describes the scene checks as the version byte, the camera, the shadings, the hierarchy, the kinds of track and an animation that closes its loop. It says nothing about which frames can be set. The loop test starts by asking VudeFrameRange for start and end, but that call only returns two numbers and does not show whether end itself is a frame. The scene library documents that VudeSetFrame returns VUDE_ERR_FRAME unless start <= frame < end. That rule matters for a looping animation, because showing end as well as start would put an extra frame at the seam.

I put this in a separate test on the SceneMember fixture instead of adding checks to AnimationClosesItsLoop. That test is about motion across the seam, while this one is about which frames exist, so a failure then points directly at the right property. I take both limits from VudeFrameRange and do not write them as constants, so the test still holds if the scene is generated with a different length. The opening comment also has to mention the new subject.

The accepted frames are start, start + 0.5f, end - 1 and end - 0.5f. The fractional values matter because a limit that rounded up to whole frames would wrongly refuse end - 0.5f. After each accepted call, VudeCurrentFrame must return exactly the value that was set. The refused frames are start - 1, end and end + 1. I do not check what the current frame is after a refusal, because the documented rule covers only the error code.

For example, suppose the range is 0 to 2000. Today this file has no check that setting 2000 is refused, so a library that started to accept it could go unnoticed here. With the new test, 1999.5 must give VUDE_OK and read back as 1999.5, while 2000 and -1 must both give VUDE_ERR_FRAME. Each loop traces the frame value, so a failure shows which frame caused it.

@@ -1,6 +1,7 @@
 // The generated 3D scene "dat\1.3ds", read by the scene library from the archive: the version
 // byte, the camera, every shading with the textures it names, the hierarchy and the kinds of
-// track the scene part relies on, and an animation that closes its loop.
+// track the scene part relies on, the frames it can be set to, and an animation that closes its
+// loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,24 @@
   EXPECT_TRUE(tcb && morph && hide && loop && fov && roll);
 }
 
+TEST_F(SceneMember, EndFrameIsOutsideTheRange) {
+  float start = 0, end = 0, current = -1;
+  ASSERT_EQ(VudeFrameRange(&start, &end), VUDE_OK);
+  ASSERT_LT(start, end);
+  // Any frame from the start up to, but not including, the end can be set, fractions too.
+  for (float f : {start, start + 0.5f, end - 1, end - 0.5f}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(VudeSetFrame(f), VUDE_OK);
+    EXPECT_EQ(VudeCurrentFrame(&current), VUDE_OK);
+    EXPECT_EQ(current, f);
+  }
+  // A looping player has to wrap before the end: the end itself is no frame of the scene.
+  for (float f : {start - 1, end, end + 1}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(VudeSetFrame(f), VUDE_ERR_FRAME);
+  }
+}
+
 TEST_F(SceneMember, AnimationClosesItsLoop) {
   float start = 0, end = 0;
   ASSERT_EQ(VudeFrameRange(&start, &end), VUDE_OK);
